A failed system call often ends up with the kind `Uncategorized` even though we already have a kind that describes it. Unsupported operations, protocols, protocol options, address families and socket types, a connection dropped by the network, a host that is down, a send after shutdown, missing buffer space, an expired timer and the separate `EDEADLOCK` number on some targets are all affected. Please report these under the matching existing kind, so that the debug line and any code reading the kind show the real cause. Codes that already have a kind must keep it, and `EIO` should stay uncategorized.

`io_error_kind_of_errno` is a switch over errno values, and its `default` label returns `IoErrorKind::kUncategorized`. That is right for a number whose cause no kind describes. It is less right for a number that means the same as one already listed under another name. The switch knows `ENOSYS` as `kUnsupported`, for example, but it has no label for `EOPNOTSUPP`, so that number falls through to `default`.

The cause is simply that most kinds have one representative number each. Systems report the same broad failure under several numbers, depending on which layer notices it. A peer reset gives `ECONNRESET`, while a connection dropped by the network gives `ENETRESET`. Writing to a pipe without a reader gives `EPIPE`, while sending on a socket after shutdown can give `ESHUTDOWN`. The comment above the function already says that several numbers can share a kind, so widening the groups fits its design.

A concrete case on Linux is code 95, which is `EOPNOTSUPP`. Today `io_error_kind_of_errno(95)` matches no label and returns `kUncategorized`, so the documented debug form reads `kind: Uncategorized` beside a message about an unsupported operation. With the wider group the same call returns `kUnsupported`, and the debug form names that kind. The number itself is kept, because the comment above the function says that `IoError::os` stores both the number and the kind.

A second case is code 108 on Linux, `ESHUTDOWN`. It also reaches `default` today and comes out as `kUncategorized`. I want it to return `kBrokenPipe`, the same as code 32, since in both cases the write has nowhere to go. The two errors remain distinguishable by their numbers, and the debug form carries the number, so nobody loses detail by having the kind shared.

I considered adding new kinds, such as one for a dropped network connection. That would mean new enumerators in `IoErrorKind` and a new name for each, and every reader of the kind would have to learn them. The existing kinds already describe these failures well enough. I also considered a lookup table in front of the switch, but then a number could be handled in two places. Extra labels keep one place to look, and the compiler still rejects a number that appears twice.

That last property needs care, because some names are aliases. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, and POSIX allows but does not require that. Two plain labels would therefore fail to compile on Linux, while listing only one would miss the other on a system that separates them. I use an `#if` that compares the two macros and adds the second label only when the values differ.

`EDEADLOCK` has the same problem. On most Linux targets it equals `EDEADLK`, which already gives `kDeadlock`, so nothing changes there. MIPS and PowerPC give it a number of its own, and on those targets it currently reaches `default`. The label has to be conditional both on the macro existing and on its value being different, since not every system defines the older name at all.

Some of the other names are common but not required by POSIX: `EHOSTDOWN`, `ESHUTDOWN`, `EPFNOSUPPORT` and `ESOCKTNOSUPPORT`. `ETIME` belongs with them, because POSIX has only ever tied it to an optional feature. Each of these gets an `#ifdef`, so a C library that lacks one still builds the function and merely lacks that label. `ENETRESET`, `ENOBUFS`, `EAFNOSUPPORT`, `ENOPROTOOPT` and `EPROTONOSUPPORT` are standard and need no guard.

I have to be strict about what joins a group, because a wrong kind misleads more than a missing one. `ENOBUFS` belongs with `ENOMEM`, since the kernel has no memory for the buffers. `ETIME` belongs with `ETIMEDOUT`, since both say that a wait ran out. `EIO` stays at `default`, because it says that a device failed without giving a reason. I want the comment there to say so, otherwise the next reader may take it for an oversight.

Callers that choose a kind themselves are untouched. The engine passes `kPermissionDenied` or `kOther` to `IoError::custom`, and the short write uses `IoError::simple` with `kWriteZero`; neither goes through an errno. The visible effect is limited to errors built from the newly listed numbers: their `kind()` and the kind shown in debug text. If some code branches on `kUncategorized`, it would see a difference, which still has to be checked, though it is probably rare.

The comment above the function stays true, including the statement that `kInvalidData`, `kWriteZero` and `kUnexpectedEof` have no errno, because I add none for them. It should gain the rule for when a number joins a kind, and the reason for the guards. Without that explanation the preprocessor lines look like clutter, and someone could tidy them away on a machine where the build happens to succeed.

A test should call `io_error_kind_of_errno` with each new name and expect its kind, using the same guards for the optional names. It should check both `ENOTSUP` and `EOPNOTSUPP`, which must give `kUnsupported` whether or not they share a number, and likewise `EDEADLOCK` where it is defined. It should also pin `EIO` and zero to `kUncategorized`, and confirm that `ECONNRESET`, `EPIPE`, `ENOMEM`, `ENOSYS`, `EHOSTUNREACH`, `EDEADLK` and `ETIMEDOUT` keep their present kinds. One debug string for `EOPNOTSUPP` would cover the text that people actually read.

@@ -108,6 +108,11 @@
 // Several numbers can share a kind, so the number cannot be recovered from the kind; `IoError::os`
 // stores both. Some kinds, among them `kInvalidData`, `kWriteZero` and `kUnexpectedEof`, have no
 // errno here and come only from callers that name them.
+//
+// A number joins a kind when it reports the same sort of failure, even if the system words it
+// differently; the stored number keeps the distinction. Names that POSIX does not require stand
+// under `#ifdef`, so that a C library without them still builds this switch. Where two names may
+// or may not be one number, an `#if` compares them, since a repeated label does not compile.
 IoErrorKind io_error_kind_of_errno(int code) {
   switch (code) {
     case E2BIG:
@@ -122,9 +127,17 @@
       return IoErrorKind::kConnectionAborted;
     case ECONNREFUSED:
       return IoErrorKind::kConnectionRefused;
+    // After either number a connection that existed is gone: the peer reset it, or the network
+    // dropped it.
     case ECONNRESET:
+    case ENETRESET:
       return IoErrorKind::kConnectionReset;
+    // `EDEADLOCK` is an older name for `EDEADLK`. Most Linux targets give both the same number,
+    // but MIPS and PowerPC give it one of its own.
     case EDEADLK:
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+    case EDEADLOCK:
+#endif
       return IoErrorKind::kDeadlock;
     case EDQUOT:
       return IoErrorKind::kFilesystemQuotaExceeded;
@@ -132,7 +145,12 @@
       return IoErrorKind::kAlreadyExists;
     case EFBIG:
       return IoErrorKind::kFileTooLarge;
+    // No route leads to the host, or the host at the end of the route is down. The caller cannot
+    // reach it in either case.
     case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return IoErrorKind::kHostUnreachable;
     case EINTR:
       return IoErrorKind::kInterrupted;
@@ -144,11 +162,29 @@
       return IoErrorKind::kFilesystemLoop;
     case ENOENT:
       return IoErrorKind::kNotFound;
+    // `ENOBUFS` is the socket layer's shortage: the kernel has no memory for the buffers.
     case ENOMEM:
+    case ENOBUFS:
       return IoErrorKind::kOutOfMemory;
     case ENOSPC:
       return IoErrorKind::kStorageFull;
+    // The system lacks the whole call, the file or socket lacks the operation, or the system lacks
+    // the address family, socket type, protocol or protocol option.
     case ENOSYS:
+    case ENOTSUP:
+// One number on Linux, but POSIX lets a system keep them apart.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+    case EAFNOSUPPORT:
+    case ENOPROTOOPT:
+    case EPROTONOSUPPORT:
+#ifdef EPFNOSUPPORT
+    case EPFNOSUPPORT:
+#endif
+#ifdef ESOCKTNOSUPPORT
+    case ESOCKTNOSUPPORT:
+#endif
       return IoErrorKind::kUnsupported;
     case EMLINK:
       return IoErrorKind::kTooManyLinks;
@@ -164,7 +200,12 @@
       return IoErrorKind::kNotADirectory;
     case ENOTEMPTY:
       return IoErrorKind::kDirectoryNotEmpty;
+    // The reader of a pipe has gone, or the socket was shut down before the send. The bytes have
+    // nowhere to go in either case.
     case EPIPE:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
       return IoErrorKind::kBrokenPipe;
     case EROFS:
       return IoErrorKind::kReadOnlyFilesystem;
@@ -172,7 +213,11 @@
       return IoErrorKind::kNotSeekable;
     case ESTALE:
       return IoErrorKind::kStaleNetworkFileHandle;
+    // `ETIME` reports an expired timer, where `ETIMEDOUT` reports an operation that took too long.
     case ETIMEDOUT:
+#ifdef ETIME
+    case ETIME:
+#endif
       return IoErrorKind::kTimedOut;
     case ETXTBSY:
       return IoErrorKind::kExecutableFileBusy;
@@ -187,7 +232,8 @@
     case EAGAIN:
       return IoErrorKind::kWouldBlock;
     // Zero and any number not listed land here; the error still carries the number and its system
-    // message.
+    // message. `EIO` is left here on purpose: it says that a device failed but not why, and no
+    // kind means that.
     default:
       return IoErrorKind::kUncategorized;
   }
